A message box shows its whole text however long that text is. The box grows with the text and offers no scrolling, so a message with dozens of lines, or with one enormous line, can push the buttons off the screen. We want long messages shortened to a readable size, with their closing words still shown, because a question or a reason usually stands there. The complete text should be one click away in the same box. The button for that should have a Chinese caption wherever Qt's dialogs get our texts. Shorter messages must look as they do today.

The weakness is in how CreateBox hands the message to Qt. It turns the "\r\n" and "\r" breaks into "\n" and then calls setText with the result, whatever its length. QMessageBox puts that text in a label without a scroll bar, so the height of the box follows the number of lines. A message that lists fifty items asks for fifty rows plus the buttons, and on a small screen the buttons probably end up below the edge.

One very long line has the same effect by another route. The box limits its own width and wraps the line, so the line turns into many rows. A limit that counts only line breaks would miss it. I therefore want two limits: one on the number of lines, and one on the length of each line.

Qt already has the right place for the complete text. setDetailedText gives the box a pane that scrolls and a button that opens and closes it. The pane takes plain text, which agrees with the plain format that CreateBox sets for the message itself. Building a scrolling dialog of my own would mean giving up QMessageBox, which carries the icon, the button order and the handling of Esc here.

The simplest way to shorten is to keep the beginning and drop the rest, but that is wrong for this program. MessageWithReason puts the reason on the line below the message, and a confirmation after a list most likely asks its question at the end. A box that offers Yes and No with the question cut away would be worse than one that is too tall. So I take the gap out of the middle and keep both ends.

The numbers are a matter of judgement. I settle on 20 lines for the box, of which the last 4 come from the end of the message and one is a note on the gap, which leaves 15 for the beginning. A single line may have 400 characters, and its last 100 survive shortening. These are fixed constants and not a measurement of the screen, so the same message gives the same box everywhere and a test can state the result exactly.

Take a message of 50 short lines. Today the label receives all 50. With the limits it receives lines 1 to 15, then "……（省略 31 行）……", then lines 47 to 50, which makes 20 lines in total. The pane holds all 50. The smallest message that is shortened by line count has 21 lines and reports 2 lines left out, because the note takes a place of its own.

Take next a single line of 1000 characters. Today all 1000 reach the label. Now the label gets the first 298, the two characters "……" and the last 100, exactly 400 together. Subtracting the mark from the head matters at the boundary: otherwise a line of 401 characters would come out at 402, longer than it went in. The cut must also not split a surrogate pair, so when either edge falls on a low surrogate, it moves one position so that the half character goes into the gap.

Line breaks at the end of a message need care. Splitting 20 lines that end in "\n" gives 21 parts, and the last is empty. Counted naively, this message would be shortened for nothing, and blank lines would use up places meant for the closing words. I drop blank parts at the end before counting. If nothing needs shortening, the function returns the text as it came, trailing breaks included, so such a box receives the same string as before.

The order in CreateBox is settled by the existing replacement. Shortening has to come after it, because only then is "\n" the one break to split at. A message whose lines end in "\r" is then counted like any other. The pane receives the normalised text too, not the raw request text, so it breaks in the same places as the box.

CreateBox compares the shortened text with the full one and fills the pane only when they differ. That comparison is reliable, since each kind of shortening leaves out something and puts a mark in its place. I do it after the answer buttons are added and the Esc button is set, so the answers are complete before Qt adds its own button. That button only toggles the pane and does not close the box, so it needs no stored modal result. The Esc choice is made explicitly from the answers wherever CreateBox finds one, and the extra button has no part in it.

The caption of the extra button is the remaining problem. Qt labels it "Show Details..." and "Hide Details..." and sets the label again whenever it is clicked. Setting the text once in CreateBox would therefore last only until the first click. Both captions are looked up in the "QMessageBox" context, which TQsStdDialogTexts currently leaves to whatever translator comes next. Without Qt's Chinese catalogue they would stay in English beside our Chinese buttons.

So the translator answers these two captions itself, with "显示全文(&D)" and "隐藏全文(&D)", and returns a null string for anything else in that context, which is what it gives there now. The letter D probably does not collide with the access keys of the answer buttons, which use Y, C, N and A in the texts I know of. Since the translator serves the whole process, any other box that uses Qt's details button gets the same captions. I consider that right, because the wording suits any long text. The comment at the top of the file says that the translator answers with ButtonText, so it has to mention these captions as well.

Tests can work on the box from CreateBox without showing it. They should pin down that 20 lines, with and without a final break, leave text() untouched and detailedText() empty. For 21 and 50 lines they should check the note, the first and last lines shown, and that detailedText() holds everything. A line of 400 characters should stay whole and one of 401 should shrink to 400. One case should place a character outside the basic plane on each edge of the cut.

Two more checks are worthwhile. The answer buttons of a shortened Yes/No box should still carry their results, and its escape button should still be the one for No. The translator should return the two new captions for the "QMessageBox" context, and a null string for an unknown text in it. Callers of the service need no change: they pass the same request and get the same modal results, and the one difference is how a long message looks.

@@ -3,6 +3,8 @@
  * CreateBox stores each result as a property on its button and Show reads it from there, so Qt's
  * own button codes play no part. The same button texts reach Qt's standard dialogs by another
  * path: a translator that looks up Qt's English captions and answers with ButtonText.
+ * A message too long for a box is shown with its middle left out, and the whole of it stands in
+ * the box's details pane. The captions of the button for that pane come from the translator too.
  */
 #include "unQsMessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,6 +49,56 @@
     return QMessageBox::ActionRole;
 }
 
+// A box grows with its text and has no scroll bar, so a message beyond these limits is shown
+// shortened. The limits are fixed and do not follow the screen: a message looks the same everywhere.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownLineLength = 400;
+// What is kept from the end, within the limits above. The question of a confirmation and the
+// reason of a failure stand there, so the gap is made in the middle.
+constexpr qsizetype ShownTailLines = 4;
+constexpr qsizetype ShownTailLength = 100;
+
+// A line over the limit, cut down to it: its beginning, the mark of the gap and its end.
+QString ShortenedLine(const QString &line)
+{
+    const QString gap = QString::fromUtf8("……");
+    qsizetype headEnd = MaxShownLineLength - ShownTailLength - gap.size();
+    qsizetype tailStart = line.size() - ShownTailLength;
+    // A character of two code units goes into the gap whole, not by half.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// The text as a box shows it; the very same text when it is within the limits. Lines end in "\n".
+QString ShortenedText(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end do not count, and must not take the places of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    bool shortened = false;
+    if (lines.size() > MaxShownLines) {
+        // One of the lines shown is the note on the gap.
+        const qsizetype headLines = MaxShownLines - ShownTailLines - 1;
+        const qsizetype leftOut = lines.size() - headLines - ShownTailLines;
+        QStringList shown = lines.mid(0, headLines);
+        shown << QString::fromUtf8("……（省略 %1 行）……").arg(leftOut);
+        shown << lines.mid(lines.size() - ShownTailLines);
+        lines = shown;
+        shortened = true;
+    }
+    for (QString &line : lines) {
+        if (line.size() > MaxShownLineLength) {
+            line = ShortenedLine(line);
+            shortened = true;
+        }
+    }
+    return shortened ? lines.join(u'\n') : text;
+}
+
 } // namespace
 
 TQsMessageBoxService::TQsMessageBoxService() : FPrevious(SetMessageService(this)) {}
@@ -64,7 +117,9 @@
     QString text = request.Text;
     // The pairs go first: the other way round, "\r\n" would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box->setText(text);
+    // Only now is "\n" the one line break, which the shortening counts by.
+    const QString shown = ShortenedText(text);
+    box->setText(shown);
     // Without this Qt guesses the format, and a message with tags in it could be shown as rich
     // text.
     box->setTextFormat(Qt::PlainText);
@@ -84,6 +139,10 @@
     }
     if (escape)
         box->setEscapeButton(escape);
+    // Qt adds a button that opens and closes the pane with the whole text. It does not close the
+    // box, so it is no answer and carries no result.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -118,6 +177,19 @@
             if (qstrcmp(sourceText, kind.Source) == 0)
                 return QString::fromUtf8(kind.Text);
         // A null string means "no text here", and Qt goes on to the translators installed earlier.
+        return QString();
+    }
+    // The button of a message box's details pane. Qt sets its caption again at every click, so a
+    // text given to the button itself would not last.
+    if (qstrcmp(context, "QMessageBox") == 0) {
+        static const struct
+        {
+            const char *Source;
+            const char *Text;
+        } captions[] = {{"Show Details...", "显示全文(&D)"}, {"Hide Details...", "隐藏全文(&D)"}};
+        for (const auto &caption : captions)
+            if (qstrcmp(sourceText, caption.Source) == 0)
+                return QString::fromUtf8(caption.Text);
         return QString();
     }
     // Qt's standard buttons take their texts from this context.
